When a completion cannot be posted to the caller's queue, both the environment entry point and controller creation still answer S_OK, although the handler will never be called. What the completion held is also lost. The handler reference stays, the controller stays open, and the user data folder keeps counting an environment that was never made, so a later one with other options is refused. In that case the call should return a failure, and the handler reference, the controller and the folder's place should be given back. Completions that are delivered should behave as they do now.

Both asynchronous paths here follow the same pattern. The code takes something on, hands it to a lambda as a raw pointer or as an already counted place, and relies on the last lines of that lambda to give it back. `create()` does this with the handler and the controller. The entry point does it with the handler and the place that `join_folder` has counted. This is correct as long as the lambda runs, and only then.

`post_task` does not promise that. It returns a bool, and its contract says that false means the queue is gone and the task is dropped. Neither call looks at that result: both go straight on to `return S_OK`. A host in that position is told to wait for a completion that cannot arrive. I expect this to be rare, because the queue has just been obtained from `current_thread_queue()`, but the answer is wrong when it happens.

The folder place is the most damaging loss, because it affects later calls. `join_folder` raises `environments` in the entry point, before the task exists, while the only matching `leave_folder` is in the destructor of `Environment`. If the task is dropped, no `Environment` is ever constructed, so no destructor runs. The folder's entry then stays in `g_folders`, with its options, until the process ends.

Take a call for `C:\Data\App` whose options record carries the language `en`, and suppose its task is dropped. Under the present lines the call returns S_OK and the entry stays with `environments` at 1. A second call for the folder with the language `fr` compares its record with the stored one, finds them different, and is refused with ERROR_INVALID_STATE. It is refused in favour of an environment that nobody has.

With the new lines, the first call returns the HRESULT of ERROR_INVALID_WINDOW_HANDLE, which is 0x80070578. Dropping the task destroys the place it carried, the count goes from 1 to 0, and the entry is erased. The second call then finds no entry, stores its own `fr` record with a count of 1, and gets its environment. That is the same result as if the first environment had been made and released.

The smallest fix would be to test the bool and repeat the clean-up by hand: a `leave_folder` and a `Release` in one place, and a `Close` and two `Release` calls in the other. I do not want that, because each resource would then have two release sites that must be kept in step. The cause is that ownership depends on a line being reached, so I prefer to let the task own what it carries. Destroying the task then does the clean-up, whether it ran or not.

For COM references the shared header already has the right tool. `Held<T>` adds a reference when built from a pointer, `adopt` takes over the one that `new` gives, and its destructor releases. It is copyable, which matters because `post_task` takes a `std::function`, and that requires a copyable callable. No wrapper of my own is needed for the handler, the controller or the environment.

The folder place has no such type, so I turn the pair of functions into a small class, `FolderPlace`. Its static `take` does what `join_folder` does and returns null on a refusal, and its destructor does what `leave_folder` does. I return it as a `std::shared_ptr` because a `std::unique_ptr` in the capture would make the lambda non-copyable. The class itself cannot be copied, so one successful `take` is matched by exactly one decrement.

The mutex needs some care. `g_folders_mutex` is not recursive, and the destructor of `FolderPlace` locks it. So `take` holds the lock only for the lookup and the increment, and builds the object after the inner block has ended. If constructing the `std::shared_ptr` failed, the destructor would then run without the lock already held by the same thread.

When the environment task does run, the moment at which the place is freed should not move. Today it ends with the environment, so a handler that keeps no reference frees the folder during the task. If the lambda kept its own copy of the pointer, the place would last until the task object itself was destroyed. I therefore make the lambda mutable and move the place into the `Environment`, which leaves the task with nothing to hold back.

Order inside the environment's destruction matters too. At present `leave_folder` runs in the destructor body, before the members go, and so before `exited_` releases the host's handlers. Members are destroyed in reverse order of declaration, so I declare `place_` after `exited_`. The folder is then still freed first, and a handler whose release leads to another environment sees the same state as before. The initializer list follows the new member order.

The controller needs more than its reference. When `open()` fails, the task calls `Close()` before it reports, because releasing alone may not end the page. The dropped case is similar, but here the page may well have opened, with the driver already knowing about it. So after a failed post, `create()` calls `Close()` itself and then returns the error. The local `Held` and the copy in the dropped task account for the references.

For the returned value I use a fixed constant instead of `GetLastError()`. `post_task` makes no promise about the last error, and destroying the dropped task may run the host's `Release`, which can overwrite it. One consequence remains: the entry point has already sent its environment line to the driver by then. I leave that order alone, since the line describes the request and also goes out for a refused folder.

Two properties of the queue still have to be checked. It should destroy a task it drops, and it should not keep a copy of one that has run; both are probably true of a `std::function` passed by value. A test should pin down the `en` then `fr` sequence with the first post failing, and that the handler's reference count returns to its starting value. It should also check that a delivered environment which the handler does not keep still leaves the folder free for other options.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 namespace tessary::testing::forwarding {
 
 using runtime::co_copy;
+using runtime::Held;
 using runtime::held;
 using runtime::narrow;
 using runtime::parse_header_block;
@@ -127,13 +129,14 @@
 // the same options while one lives; the process ends with the last one.
 struct FolderProcess {
   // The options record without its type, folders and target version, compared as a whole by
-  // join_folder.
+  // FolderPlace::take.
   Json options;
-  // Places taken, which includes environments still to be made: the entry point joins before it
-  // posts the task that constructs one.
+  // Places taken, which includes environments still to be made: the entry point takes one before
+  // it posts the task that constructs the environment.
   int environments = 0;
 };
-// Guards g_folders; join_folder and leave_folder each hold it for their whole body.
+// Guards g_folders. It must not be held where a FolderPlace may end, since the destructor of one
+// locks it too.
 std::mutex g_folders_mutex;
 std::map<std::wstring, FolderProcess> g_folders;
 
@@ -147,31 +150,54 @@
   return key;
 }
 
-// Takes a place on the folder's browser process; false when it runs with other options.
-bool join_folder(const std::wstring& key, const Json& options) {
-  std::lock_guard lock(g_folders_mutex);
-  // An existing entry is left as it is, so the first environment's options become the folder's and
-  // later ones are measured against them. The count starts at 0 because the increment below serves
-  // both cases: the first caller makes it 1, a second with equal options 2, and a refused one
-  // changes nothing.
-  auto [it, fresh] = g_folders.try_emplace(key, FolderProcess{options, 0});
-  if (!fresh && it->second.options != options) return false;
-  ++it->second.environments;
-  return true;
-}
-
-void leave_folder(const std::wstring& key) {
-  std::lock_guard lock(g_folders_mutex);
-  const auto it = g_folders.find(key);
-  // Erasing the entry with its last place lets the next environment on the folder bring different
-  // options. An unknown key is ignored.
-  if (it != g_folders.end() && --it->second.environments <= 0) g_folders.erase(it);
-}
+// One place on the browser process of a user data folder, given back when the object goes. The
+// entry point takes it, the task it posts carries it, and the environment made there keeps it. A
+// task that is dropped therefore gives the place back, just as an environment does at its end.
+class FolderPlace {
+ public:
+  // Null when the folder's process runs with other options; no place is counted then.
+  static std::shared_ptr<const FolderPlace> take(const std::wstring& folder, const Json& options) {
+    std::wstring key = folder_key(folder);
+    {
+      std::lock_guard lock(g_folders_mutex);
+      // An existing entry is left as it is, so the first environment's options become the folder's
+      // and later ones are measured against them. The count starts at 0 because the increment
+      // below serves both cases: the first caller makes it 1, a second with equal options 2, and a
+      // refused one changes nothing.
+      auto [it, fresh] = g_folders.try_emplace(key, FolderProcess{options, 0});
+      if (!fresh && it->second.options != options) return nullptr;
+      ++it->second.environments;
+    }
+    // Made without the lock, which the destructor needs for itself.
+    return std::shared_ptr<const FolderPlace>(new FolderPlace(std::move(key)));
+  }
+
+  // A copy would give back a place that was never counted.
+  FolderPlace(const FolderPlace&) = delete;
+  FolderPlace& operator=(const FolderPlace&) = delete;
+
+  ~FolderPlace() {
+    std::lock_guard lock(g_folders_mutex);
+    const auto it = g_folders.find(key_);
+    // Erasing the entry with its last place lets the next environment on the folder bring
+    // different options.
+    if (it != g_folders.end() && --it->second.environments <= 0) g_folders.erase(it);
+  }
+
+ private:
+  explicit FolderPlace(std::wstring key) : key_(std::move(key)) {}
+
+  const std::wstring key_;
+};
+
+// The answer of a call whose completion could not be posted because the queue's window is gone.
+// The handler is never called then. It is a fixed value, since post_task promises nothing about
+// the last error.
+constexpr HRESULT kNotPosted = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
 
 // What the host holds after the entry point succeeds: it makes controllers, requests and
-// responses, and tells its handlers when its browser group exits. The constructor does not take
-// the folder place itself; the destructor gives it back, so each construction needs one successful
-// join_folder with the same key beforehand.
+// responses, and tells its handlers when its browser group exits. The folder place is taken by
+// the entry point and handed to the constructor, so an environment cannot be made without one.
 class Environment final
     : public Object<Stub<ICoreWebView2Environment10>, ICoreWebView2Environment,
                     ICoreWebView2Environment2, ICoreWebView2Environment3, ICoreWebView2Environment4,
@@ -179,21 +205,20 @@
                     ICoreWebView2Environment8, ICoreWebView2Environment9,
                     ICoreWebView2Environment10> {
  public:
-  // Holds its place on the folder's browser process (join_folder) until it goes, and belongs to
-  // the browser group of the driver's Chromium that lives when it is made.
-  Environment(std::wstring folder, std::wstring key, HWND queue)
+  // Holds its place on the folder's browser process until it goes, and belongs to the browser
+  // group of the driver's Chromium that lives when it is made.
+  Environment(std::wstring folder, std::shared_ptr<const FolderPlace> place, HWND queue)
       : folder_(std::move(folder)),
-        key_(std::move(key)),
         queue_(queue),
-        group_key_("environment " + std::to_string(++g_environments)) {
+        group_key_("environment " + std::to_string(++g_environments)),
+        place_(std::move(place)) {
     // Done in the body because join() passes on queue_ and group_key_, which must be set by then.
     join(current_group());
   }
   ~Environment() override {
     // The callback given to join_group holds a plain `this`, without a reference, so it has to be
-    // withdrawn before the object goes.
+    // withdrawn before the object goes. The folder place follows with the members.
     leave_group(group_key_);
-    leave_folder(key_);
   }
 
   HRESULT STDMETHODCALLTYPE
@@ -248,9 +273,9 @@
   }
 
  private:
-  // Failures found before the controller is made are returned directly, and the handler is then
-  // not called. From there on the call returns S_OK and the outcome, good or bad, reaches the
-  // handler later through a posted task.
+  // Failures found before the controller is made are returned directly, and so is a completion
+  // that cannot be posted (kNotPosted); the handler is then not called. Otherwise the call returns
+  // S_OK and the outcome, good or bad, reaches the handler later through a posted task.
   HRESULT create(HWND parent, ICoreWebView2ControllerOptions* options,
                  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     if (!handler) return E_POINTER;
@@ -298,24 +323,24 @@
       }
     }
     setup.id = std::to_string(++g_pages);
-    // The reference from `new` belongs to the posted task, which releases it after the handler
-    // ran. A host that wants to keep the controller must add its own during Invoke.
-    auto* controller = new Controller(setup);
-    const bool opened = controller->open();
-    // Keeps the handler alive until the task has run; the task's last line gives this reference
-    // back.
-    handler->AddRef();
-    post_task(setup.queue, [handler, controller, opened] {
+    // The task gets a reference of its own to the controller and to the handler. Both go with the
+    // task, whether it ran or was dropped, so a host that wants to keep the controller must add
+    // its own reference during Invoke.
+    const auto controller = Held<Controller>::adopt(new Controller(setup));
+    const Held<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> completed(handler);
+    const bool opened = controller.get()->open();
+    const bool posted = post_task(setup.queue, [completed, controller, opened] {
       if (opened) {
-        handler->Invoke(S_OK, controller);
+        completed.get()->Invoke(S_OK, controller.get());
       } else {
-        controller->Close();
-        handler->Invoke(HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED), nullptr);
+        controller.get()->Close();
+        completed.get()->Invoke(HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED), nullptr);
       }
-      controller->Release();
-      handler->Release();
     });
-    return S_OK;
+    if (posted) return S_OK;
+    // The host never hears of this controller, so nobody else could close its page.
+    controller.get()->Close();
+    return kNotPosted;
   }
 
   // Registers for the exit of `group` under this environment's key. The constructor calls it
@@ -338,11 +363,13 @@
   }
 
   std::wstring folder_;
-  std::wstring key_;
   HWND queue_;
   std::string group_key_;
   int group_ = 0;
   EventList<ICoreWebView2BrowserProcessExitedEventHandler> exited_;
+  // Declared last, so it is destroyed first: the folder is free again before exited_ releases the
+  // host's handlers.
+  std::shared_ptr<const FolderPlace> place_;
 };
 
 // Returns a counted reference the caller must release, or null when there is no object or it lacks
@@ -425,7 +452,8 @@
 
 // A null handler or a missing queue is returned at once. Every later outcome, a refused folder or
 // a failed connection included, goes to the handler from a posted task while the call itself
-// returns S_OK.
+// returns S_OK. Only when that task cannot be posted does the call return kNotPosted instead, and
+// the handler is not called.
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(
         bool, int, PCWSTR user_data_folder, IUnknown* options,
@@ -438,6 +466,10 @@
   static bool greeted = false;
   std::string error;
   HRESULT outcome = S_OK;
+  // A copy, because the caller's string need not outlive this call and the task runs later.
+  const std::wstring folder = user_data_folder ? user_data_folder : L"";
+  // Stays null when the connection fails or the folder is refused; no environment is made then.
+  std::shared_ptr<const FolderPlace> place;
   if (connect_driver(error)) {
     if (!greeted) {
       greeted = true;
@@ -453,7 +485,8 @@
     }
     // The place is taken here and not in the posted task, so two calls in a row are checked
     // against each other before either environment exists.
-    if (!join_folder(folder_key(user_data_folder ? user_data_folder : L""), started)) {
+    place = FolderPlace::take(folder, started);
+    if (!place) {
       record["refused"] = true;
       std::fprintf(stderr,
                    "forwarding runtime: the user data folder is in use with other options\n");
@@ -465,22 +498,22 @@
     std::fprintf(stderr, "forwarding runtime: %s\n", error.c_str());
     outcome = HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
   }
-  // A copy, because the caller's string need not outlive this call and the task runs later.
-  const std::wstring folder = user_data_folder ? user_data_folder : L"";
-  handler->AddRef();
-  post_task(queue, [handler, outcome, folder] {
-    if (SUCCEEDED(outcome)) {
-      // folder_key gives the same key that was joined above, so the destructor leaves the right
-      // folder.
-      auto* environment = new Environment(folder, folder_key(folder), current_thread_queue());
-      handler->Invoke(S_OK, environment);
-      // Gives up the creation reference. If the handler kept none, the environment ends here and
-      // its folder place is free again.
-      environment->Release();
-    } else {
-      handler->Invoke(outcome, nullptr);
-    }
-    handler->Release();
-  });
-  return S_OK;
+  // The task owns the handler's reference and the folder place, so a task that is dropped gives
+  // both back.
+  const Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed(handler);
+  const bool posted =
+      post_task(queue, [completed, outcome, folder, place = std::move(place)]() mutable {
+        if (SUCCEEDED(outcome)) {
+          // The place moves on into the environment. A copy left in the task would keep the folder
+          // taken after the environment has ended.
+          const auto environment = Held<Environment>::adopt(
+              new Environment(folder, std::move(place), current_thread_queue()));
+          completed.get()->Invoke(S_OK, environment.get());
+          // The creation reference goes with this block. If the handler kept none, the environment
+          // ends here and its folder place is free again.
+        } else {
+          completed.get()->Invoke(outcome, nullptr);
+        }
+      });
+  return posted ? S_OK : kNotPosted;
 }
